The command path of the controller model says the same thing several times over. StartCommand has four separate refusal exits, split around the code that copies the registers. Each event callback clears its own pending id by hand. CommandSent fills in the card's answer and then resets it again in two of its branches. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same violation texts in the same precedence, the same delays, error bits and event order.

StartCommand refuses a command word for four reasons: the controller is held in reset, the word itself is malformed, another command is in flight, or a data phase is using the lines. Each reason has its own ReportViolation call with ViolationKind::kUnmodelled and its own return. The first two stand before the PendingCommand is filled in and the last two stand after it. To learn what makes a word unacceptable, I have to read past eight assignments that have nothing to do with the question.

That split has no purpose that I can find. The assignments between the two groups only write to the local variable command, and the later checks need just one thing from it, command.data, which is a single bit of word. The comment on the second check promises that a word is rejected before any state changes. This holds for the other three checks as well, but the present layout does not make it obvious.

I therefore want one if/else chain that picks the refusal text, followed by one report and one return. The chain keeps the present order, so a word that fails several checks still reports the same one. The texts stay as they are. An empty std::string means that the word is accepted, which is safe because every refusal text is non-empty. The chain goes before the copying, so a refused word never reaches the PendingCommand at all.

The data-phase check is nested today: data_.active on the outside, then the stopping step or a data command on the inside. In a chain, these become one condition joined with &&. If a phase is active but neither inner condition holds, no refusal is chosen and the command goes out, just as it now falls through the inner if. The four-line comment about the command line being free moves along with the condition, because it explains exactly that case.

Some concrete words make the comparison easy. With nothing in flight, 0x0210 has response type 2, which is below kResponseNone, and gives "command word 0x210" both before and after. The word 0x0410 has type 4 and, written while command_active_ is true, gives "command 0x410 written while another command is in flight". The word 0x1C11 carries the data bit, so during an active data phase it gives "command 0x1C11 written during a data phase". The word 0x8000 written in reset reports the reset, not its reserved bit.

The second repetition is the scheduling. StartCommand and CommandSent both store an event id in command_event_ and pass a lambda whose first statement sets command_event_ back to 0. CommandEnded does the same with data_event_. The rule is that a non-zero id means a pending event, and every callback has to remember it. If one forgot, the member would keep the id of an event that has already run, and a test such as the `if (data_event_)` in the CMD12 branch would be misled.

A small file-local template, ScheduleInSlot, can own that rule. It takes the clock, the id member, an absolute time and the callable, stores the id, and clears the member before it calls the callable. Clearing first matters: CommandSent itself schedules the next event into command_event_, so a helper that cleared the member afterwards would wipe out the new id. All three call sites then contain only the time and the step that follows.

I considered a private member function instead, but that would mean changing the class declaration for something only this file needs here. A free function in an unnamed namespace does the job, because the two id members are passed by reference from inside the member functions. The inner lambda captures that reference, which refers to the controller's own member and not to the helper's parameter. It therefore stays valid for as long as the captured this pointer that the callbacks already depend on.

The helper takes an absolute time because CommandEnded needs one: it waits until the later of now and busy_until_. The other two sites use ScheduleAfter today, and VirtualClock defines that as ScheduleAt with the current time plus the delay. Passing clock_.Now() plus the clocks is therefore the same instant. Each site still makes exactly one scheduling call at the same point in its function, so ids are handed out in the same order and events due at the same instant keep their sequence.

The third awkward spot is in CommandSent. It stores the card's reply in answer when the reply is not kNone, and then two of the three branches call answer.reset(). The optional thus means "what the card said" at first and "what the controller accepts" later. I prefer to keep the raw BusResponse in response and assign answer only in the branch that accepts it. A default BusResponse has kind kNone, so an unreachable card and a silent one look the same, as they do now.

The delay gets the same treatment. Every branch currently wraps its own number in Clocks, although the branches only differ in the number of cycles. If they set a cycle count, a single conversion at the scheduling call is enough. With an Ncr of 5 and a short answer, the present code computes Clocks(5 + 48). The new code sets clocks to 53 and converts it once, to the same delay. The example in the comment should then speak of clocks and drop the call.

The error cases need care, because they are easy to disturb. When a response is expected and the card is silent, or Ncr is above kMaxNcrCycles, the exchange waits response_timeout_clocks, 64 by default, and carries kErrorResponseTimeout with an empty answer. An Ncr of exactly 64 still counts as an answer. An R2 command that gets a short reply keeps the reply and carries kErrorCommandIndex. A command of type kResponseNone drops any reply without an error. None of these outcomes changes.

Little else has to move. The register-write code calls StartCommand with the 16-bit value, and neither the signature nor the results change for it. The file needs `<string>` for the refusal text, while std::move comes from `<utility>`, which it already includes. I leave ForcedCommandErrors and the CMD12 branch alone: the branch cancels its event and clears data_event_ in the one place where that is needed here, so a helper for it would remove no repetition.

Since this is a pure refactor, existing tests should pass untouched. The behaviour worth pinning down is the precedence of refusals, for instance a reserved-bit word written in reset, and the fact that a refused word leaves CommandsIssued unchanged. For timing, a short answer at Ncr 5, a silent card, and a short reply to an R2 command cover the accepted, timed-out and mismatched paths. A CMD12 during a data phase exercises the use of the helper with data_event_.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sim/controller.h"
 #include "sim/controller_parts.h"
 
 namespace sim {
+namespace {
+
+// Schedules `fn` at `at` and keeps the event's id in `slot` while the event is pending. The slot
+// is 0 again before `fn` runs, so `fn` may schedule the next event into the same slot.
+template <typename Fn>
+void ScheduleInSlot(VirtualClock& clock, VirtualClock::EventId& slot, Time at, Fn fn) {
+  slot = clock.ScheduleAt(at, [&slot, run = std::move(fn)] {
+    slot = 0;
+    run();
+  });
+}
+
+}  // namespace
 
 // Turns a command word written by the host into a bus exchange driven by three clock events.
 // StartCommand checks the word, copies the argument, stop control and block count into a
@@ -18,16 +32,26 @@
 // command in flight, errors gather in buffer_latched_ and response end in card_latched_.
 void Controller::StartCommand(std::uint16_t word) {
   CloseFastWords();
+  const unsigned type = (word >> hc::kResponseTypeShift) & hc::kResponseTypeMask;
+  // Every refusal is decided here, before any state changes; the first that applies is reported.
+  std::string refusal;
   if (in_reset_) {
-    ReportViolation(ViolationKind::kUnmodelled,
-                    "command " + Hex(word) + " written while the controller is held in reset");
-    return;
+    refusal = "command " + Hex(word) + " written while the controller is held in reset";
+  } else if ((word & hc::kCommandReserved) != 0 || type < hc::kResponseNone) {
+    // A reserved bit or a response type below kResponseNone.
+    refusal = "command word " + Hex(word);
+  } else if (command_active_) {
+    refusal = "command " + Hex(word) + " written while another command is in flight";
+  } else if (data_.active &&
+             (data_.step == DataStep::kStopping || (word & hc::kCommandData) != 0)) {
+    // The command line is free during a data phase: a command without data
+    // goes out and the transfer goes on; CMD12 ends the transfer. Another
+    // data command cannot start while the data lines are in use, and the
+    // controller's own CMD12 holds the command line.
+    refusal = "command " + Hex(word) + " written during a data phase";
   }
-  const unsigned type = (word >> hc::kResponseTypeShift) & hc::kResponseTypeMask;
-  // A reserved bit or a response type below kResponseNone rejects the word before any state
-  // changes.
-  if ((word & hc::kCommandReserved) != 0 || type < hc::kResponseNone) {
-    ReportViolation(ViolationKind::kUnmodelled, "command word " + Hex(word));
+  if (!refusal.empty()) {
+    ReportViolation(ViolationKind::kUnmodelled, refusal);
     return;
   }
   PendingCommand command;
@@ -41,22 +65,6 @@
   command.multi = (word & hc::kCommandMulti) != 0;
   command.stop_control = stop_control_;
   command.block_count = block_count_;
-  if (command_active_) {
-    ReportViolation(ViolationKind::kUnmodelled,
-                    "command " + Hex(word) + " written while another command is in flight");
-    return;
-  }
-  if (data_.active) {
-    // The command line is free during a data phase: a command without data
-    // goes out and the transfer goes on; CMD12 ends the transfer. Another
-    // data command cannot start while the data lines are in use, and the
-    // controller's own CMD12 holds the command line.
-    if (data_.step == DataStep::kStopping || command.data) {
-      ReportViolation(ViolationKind::kUnmodelled,
-                      "command " + Hex(word) + " written during a data phase");
-      return;
-    }
-  }
   // A host CMD12 during a data phase drops the pending block event, the phase and both
   // buffer-ready bits at once; access end waits for CommandEnded and the card's busy.
   if (data_.active && command.index == kStopTransmission) {
@@ -72,44 +80,38 @@
   command_active_ = true;
   last_command_index_ = command.index;
   RecordBus({.kind = BusEventKind::kCommand, .index = command.index, .value = command.argument});
-  command_event_ = clock_.ScheduleAfter(Clocks(kCommandBits), [this, command] {
-    command_event_ = 0;
-    CommandSent(command);
-  });
+  ScheduleInSlot(clock_, command_event_, clock_.Now() + Clocks(kCommandBits),
+                 [this, command] { CommandSent(command); });
 }
 
 // The command token has gone out: the card decides what it answers.
 void Controller::CommandSent(PendingCommand command) {
   CloseFastWords();
+  BusResponse response;
+  if (CardReachable()) response = card_->Command(command.index, command.argument);
+  const unsigned ncr = CardNcr();
+  // Set only when the controller accepts what the card sent.
   std::optional<BusResponse> answer;
-  if (CardReachable()) {
-    BusResponse response = card_->Command(command.index, command.argument);
-    if (response.kind != BusResponse::Kind::kNone) answer = response;
-  }
-  const unsigned ncr = CardNcr();
-  Time delay = 0;
+  std::uint64_t clocks = 0;
   std::uint16_t errors = 0;
   // A no-response type discards whatever the card answered and waits only Ncr clocks, with no
   // error.
   if (command.type == hc::kResponseNone) {
-    answer.reset();
-    delay = Clocks(ncr);
-  } else if (!answer || ncr > kMaxNcrCycles) {
-    answer.reset();
-    delay = Clocks(options_.response_timeout_clocks);
+    clocks = ncr;
+  } else if (response.kind == BusResponse::Kind::kNone || ncr > kMaxNcrCycles) {
+    clocks = options_.response_timeout_clocks;
     errors = hc::kErrorResponseTimeout;
   } else {
+    answer = response;
     const bool long_expected = command.type == hc::kResponseR2;
-    const bool long_sent = answer->kind == BusResponse::Kind::kLong;
-    // For example, Ncr of 5 and a short answer wait Clocks(5 + kShortResponseBits).
-    delay = Clocks(std::uint64_t{ncr} + (long_sent ? kLongResponseBits : kShortResponseBits));
+    const bool long_sent = response.kind == BusResponse::Kind::kLong;
+    // For example, Ncr of 5 and a short answer wait 5 + kShortResponseBits clocks.
+    clocks = std::uint64_t{ncr} + (long_sent ? kLongResponseBits : kShortResponseBits);
     // A length mismatch flags the index error but the answer is still latched.
     if (long_expected != long_sent) errors = hc::kErrorCommandIndex;
   }
-  command_event_ = clock_.ScheduleAfter(delay, [this, command, answer, errors] {
-    command_event_ = 0;
-    CommandEnded(command, answer, errors);
-  });
+  ScheduleInSlot(clock_, command_event_, clock_.Now() + Clocks(clocks),
+                 [this, command, answer, errors] { CommandEnded(command, answer, errors); });
 }
 
 void Controller::CommandEnded(PendingCommand command, std::optional<BusResponse> answer,
@@ -135,10 +137,8 @@
   // Response end is latched on every completion, time-out included.
   card_latched_ |= hc::kResponseEnd;
   if (command.stops_transfer) {
-    data_event_ = clock_.ScheduleAt(std::max(now, busy_until_), [this] {
-      data_event_ = 0;
-      EndStoppedTransfer();
-    });
+    ScheduleInSlot(clock_, data_event_, std::max(now, busy_until_),
+                   [this] { EndStoppedTransfer(); });
   } else if (command.data && !timed_out) {
     // Without a response the controller does not wait for data.
     StartDataPhase(command);
